The tests of the "Mettre quantité à zéro si périmé" option prove too little. They look at the quantity shown for VIEUX, the expired item, but not at the one shown for FRAIS. A program that put every quantity to zero would therefore pass. No test covers an item whose expiry date is still to come, or the quantities shown after a restart with the option on. The tests should establish that only the expired item is shown at zero, that stored quantities stay intact while the option is on, and that the next run shows the same result.

The option under test has a conditional name: the quantity goes to zero if the item is expired. A test of such an option needs both sides of the condition, and the present lines check one. In the loop over the toggles, the only check on a quantity is `ligne(1)->text(2)`, which is the VIEUX row. FRAIS is in the list as well, but the neighbouring check on `ligne(0)` reads its font and not its quantity.

The consequence is easiest to see with values. `SetUp` stores FRAIS with a quantity of 5 and no expiry date, and VIEUX with a quantity of 3 and an expiry date of 01/01/2020. Suppose the program ignored the date and showed "0" on every row once the option is on. VIEUX would show "0", as the table expects, and the loop would pass although FRAIS also read "0". Once FRAIS is compared with the text it had before the first toggle, the same faulty program fails at the first case that turns the option on.

I take the FRAIS text from the window just after it opens instead of writing a literal. At that point the `coches()` check has already established that the three options are off, so this is the unmodified display. What matters here is that the option leaves the row alone, not how a valid quantity is formatted. A literal "5" would probably be right, but it would tie these cases to a format that is not their subject.

FRAIS alone is still a weak counterexample, because it has no expiry date at all. A program that zeroed any item carrying a date would treat FRAIS and VIEUX correctly and still be wrong. The missing case is an item with a date in the future. The tests run at a fixed date in June 2024 unless one of them says otherwise, so 01/01/2030 is clearly not expired and does not depend on the day the suite is run.

I could add that third item in `SetUp`, but every test of the class would then list it, and the checks that compare the whole product list or use row numbers would have to change. A dedicated test that adds VALIDE itself keeps the shared kit at two items. It turns the option on, checks all three rows, then turns it off and checks that VIEUX reads "3 [ne plus utiliser]" again while VALIDE has not moved.

With three items, row numbers become a liability, because the position of VALIDE depends on how the list is sorted. I therefore want a small helper that finds a row by medicine name and returns its shown quantity. It can build on `produits()` and `ligne()` from the fixture. If the name is missing it returns a null string, which differs from the "0" and "3 [ne plus utiliser]" expected for VIEUX. For VALIDE, whose reference comes from the window itself, the test first asserts that this text is neither empty nor "0", so that comparing it with itself later cannot be an empty check.

The second question is whether the zero is only a matter of display. The checks around the shown quantity in the loop do not read the database. A check made after the whole sequence would see the kit once the option is off again, which is not the interesting moment. Reading both stored quantities in each case covers the cases where the option is on: FRAIS must still be 5.0 and VIEUX 3.0 while the screen says "0".

To do that for each item, the tests must know which row is which. `Kit::ajouter` already returns the Index of the row it adds, and `SetUp` currently discards it. Keeping the two values in members lets a second helper go through the fixture's `valeur()`, which selects by Index. This avoids relying on the order in which a query returns rows, and a failure points directly at the item that changed. Converting to double is safe here, since a missing row would give 0 and fail against 5.0, 3.0 or 4.0.

The third gap is the next run. The restart test for bold and position checks that the zero option is not ticked, but it does not look at the quantities the list shows. A window that ticked the menu correctly and listed the items under another value of the setting would go unnoticed. With the option off, VIEUX should read "3 [ne plus utiliser]" after the restart, so I add that expectation next to the position check.

The opposite case deserves a test of its own. Turning the option on from the default state should write "3,0,0,1" followed by CRLF. After `redemarrer()`, which sets the setting back to 0 before opening a new window, a ticked option can only come from the file. The test then expects "0" for VIEUX, the same FRAIS text as in the first run, and 3.0 still stored. Turning the option off and restarting once more must bring back the warning text, which shows that the off state survives as well.

One trap in that test is lifetime: `redemarrer()` destroys the old window, so the first reference must not be used after it. I use the reference returned by the restart for the second toggle, and the helpers that read the window go through `frm_`, which always points to the current window. The FRAIS text is a `QString` copy, so it outlives the first window safely.

I leave the failed write of Arbre.cfg alone. That test is about the message and the setting for the session, and whether the zero option reports the failure in the same words would still have to be checked in the program. Everything I expect here follows from the quantities in `SetUp`, the fixed date and the texts that the existing cases already require. No existing check is removed or relaxed, and the program itself needs no change.

@@ -25,11 +25,11 @@
     // quantity is shown.
     void SetUp() override {
         FixtureArbre::SetUp();
-        Kit::ajouter(base_, {.nom = "FRAIS", .quantite = 5, .alerte = 0.0});
-        Kit::ajouter(base_, {.nom = "VIEUX",
-                             .quantite = 3,
-                             .peremption = QStringLiteral("01/01/2020"),
-                             .alerte = -1.0});
+        indexFrais_ = Kit::ajouter(base_, {.nom = "FRAIS", .quantite = 5, .alerte = 0.0});
+        indexVieux_ = Kit::ajouter(base_, {.nom = "VIEUX",
+                                           .quantite = 3,
+                                           .peremption = QStringLiteral("01/01/2020"),
+                                           .alerte = -1.0});
     }
     // The checks in the same order as the last three numbers in Arbre.cfg: bold, position,
     // zero-when-expired.
@@ -46,12 +46,24 @@
         Bolvane::NoeudSel = 0;
         return ouvrir();
     }
+    // The quantity shown on the row of a medicine; a null string when it is not listed.
+    QString quantiteAffichee(const QString& nom) const {
+        const int i = produits().indexOf(nom);
+        return i < 0 ? QString() : ligne(i)->text(2);
+    }
+    // The quantity stored in the kit, whatever the list shows.
+    double quantiteEnBase(qint64 index) const { return valeur("Quantite", index).toDouble(); }
+
+    qint64 indexFrais_ = 0;
+    qint64 indexVieux_ = 0;
 };
 
 TEST_F(OptionsTest, ChaqueOptionBasculeSaCocheRafraichitEtEcritLeFichierEntier) {
     FrmBolvane& frm = ouvrir();
     EXPECT_EQ(coches(), (std::array<bool, 3>{false, false, false}));
     ASSERT_EQ(produits(), (QStringList{"FRAIS", "VIEUX"}));
+    // FRAIS is not expired: no option may change the quantity it shows.
+    const QString frais = quantiteAffichee(QStringLiteral("FRAIS"));
     // The cases run in sequence, and each one starts from the state the previous one left. With
     // the zero option on, VIEUX shows "0". Only bold and zero-when-expired relist the items,
     // clearing the selection, and only bold rebuilds the tree, which collapses Matériel divers.
@@ -89,6 +101,10 @@
         EXPECT_EQ(coches(), c.coches);
         EXPECT_EQ(ligne(0)->font(0).bold(), c.listeGrasse);
         EXPECT_EQ(ligne(1)->text(2), QString::fromUtf8(c.quantiteVieux));
+        EXPECT_EQ(quantiteAffichee(QStringLiteral("FRAIS")), frais);
+        // The zero is only shown: the kit keeps its quantities while the option is on.
+        EXPECT_EQ(quantiteEnBase(indexFrais_), 5.0);
+        EXPECT_EQ(quantiteEnBase(indexVieux_), 3.0);
         EXPECT_EQ(frm.LstV->selectedItems().isEmpty(), c.relistee);
         EXPECT_EQ(noeud(QStringLiteral("Matériel divers"))->isExpanded(), !c.arbreRebati);
         EXPECT_TRUE(noeud(QStringLiteral("Par discipline"))->isExpanded());
@@ -172,7 +188,51 @@
     FrmBolvane& suivante = redemarrer();
     EXPECT_EQ(coches(), (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(suivante.pos(), QPoint(30, 45));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VIEUX")), QStringLiteral("3 [ne plus utiliser]"));
     EXPECT_TRUE(ligne(0)->font(0).bold());
+}
+
+TEST_F(OptionsTest, LeZeroNeToucheQueLePerimeEtPasUneDateAVenir) {
+    // VALIDE has an expiry date too, but a future one: having a date is not enough to be zeroed.
+    const qint64 indexValide = Kit::ajouter(base_, {.nom = "VALIDE",
+                                                    .quantite = 4,
+                                                    .peremption = QStringLiteral("01/01/2030"),
+                                                    .alerte = 0.0});
+    FrmBolvane& frm = ouvrir();
+    const QString frais = quantiteAffichee(QStringLiteral("FRAIS"));
+    const QString valide = quantiteAffichee(QStringLiteral("VALIDE"));
+    ASSERT_FALSE(valide.isEmpty());
+    ASSERT_NE(valide, QStringLiteral("0"));
+
+    ASSERT_TRUE(activerEntree(frm, maz));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VIEUX")), QStringLiteral("0"));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("FRAIS")), frais);
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VALIDE")), valide);
+    EXPECT_EQ(quantiteEnBase(indexValide), 4.0);
+
+    ASSERT_TRUE(activerEntree(frm, maz));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VIEUX")), QStringLiteral("3 [ne plus utiliser]"));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VALIDE")), valide);
+}
+
+TEST_F(OptionsTest, LeDemarrageSuivantRetrouveLeZeroDesPerimes) {
+    FrmBolvane& frm = ouvrir();
+    const QString frais = quantiteAffichee(QStringLiteral("FRAIS"));
+    ASSERT_TRUE(activerEntree(frm, maz));
+    ASSERT_EQ(lireApp(QStringLiteral("Arbre.cfg")), QByteArray("3,0,0,1\r\n"));
+
+    // The new run lists the items with the option already on.
+    FrmBolvane& suivante = redemarrer();
+    EXPECT_EQ(coches(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VIEUX")), QStringLiteral("0"));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("FRAIS")), frais);
+    EXPECT_EQ(quantiteEnBase(indexVieux_), 3.0);
+
+    // Turned off, it stays off on the run after that.
+    ASSERT_TRUE(activerEntree(suivante, maz));
+    redemarrer();
+    EXPECT_EQ(coches(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(quantiteAffichee(QStringLiteral("VIEUX")), QStringLiteral("3 [ne plus utiliser]"));
 }
 
 TEST_F(OptionsTest, UnFichierImpossibleAEcrireLaisseLeReglagePourLaSessionEtLeDit) {
